`CEnumMediaTypes::Next` can return S_FALSE when the pin's list has not ended. It does so when memory runs out partway, and when the pin's media types change while a batch is being collected, so the batch can also mix old and new types. `Skip` can likewise misreport. A caller then takes a partial list for the complete one.

Both methods should report E_OUTOFMEMORY or VFW_E_ENUM_OUT_OF_SYNC in these cases and leave the position where it was. A failed `Next` should leave the caller no types to free. Other pin errors should still mean the end of the list.

`Next` checks the pin's type version once, then runs a loop that asks the pin for one type after another. The loop stops at the first answer that is not S_OK, and also when `CreateMediaType` returns null. After the loop, the result depends only on whether `cFetched` equals `cMediaTypes`: S_OK if it does, S_FALSE if it does not. Three different situations therefore share S_FALSE: the list has ended, memory has run out, or the list has changed underneath the loop. A caller that reads S_FALSE as the end, which is its normal meaning for an enumerator, is wrong in two of them.

Take a pin with three types and a caller that asks for three from position 0. If the copy of the third type fails, the present code returns S_FALSE with a count of 2, exactly what a pin with two types would give. The position has moved to 2, so another call would offer the third type again, but nothing tells the caller to make that call. With the new behaviour the same call returns E_OUTOFMEMORY, the two copies are freed, and the position is still 0.

The version problem is similar. Suppose the list is A, B, C, and after B has been copied the pin switches to a list that holds just X and Y. The loop then asks for position 2, which no longer exists, and returns S_FALSE with A and B. If the new list had three entries, the batch would be A, B and the new third type, and the result would be S_OK. The caller learns of the change only on its next call, and after either result it may have no reason to make one. The pin's version is an interlocked counter that can be raised at any time, so a single check before the loop cannot rule this out.

I compare the version once more after the loop. One comparison there is enough, because it covers whatever the loop gathered, including an early stop caused by a list that became shorter. Checking after each type would notice the change sooner, but it would add a virtual call per round and the result would be the same. The second check takes precedence over a memory failure: once the list has changed, the caller has to call `Reset` in any case, so that is the more useful answer.

On failure I want `Next` to hand out nothing. The alternative is to keep the types already copied and return S_FALSE, so that the error appears on the following call. That leaves the ambiguity in place for this call, and in the version case it would also hand out types from a list that is no longer valid. Returning a failure code together with live copies would be worse, since COM callers do not normally look for results to free after a failure. So the copies are freed with `DeleteMediaType`, and their array entries are set to null in case a caller cleans up its array regardless.

For the position to survive a failure, it must not move inside the loop. Each round asks for `m_Position` plus the number fetched so far, and `m_Position` advances in one step after both the loop and the version check have succeeded. That is simpler than saving the starting value and restoring it on each failure path. When the batch is complete or the list really ends, the position finishes exactly where the present increment leaves it.

The pin's own answers need some care. `CBasePin::GetMediaType` returns E_UNEXPECTED by default, meaning that the pin has no preferred types, and today that gives an empty enumeration with S_FALSE. If I passed on every failing HRESULT, each such pin would start to fail where it now yields an empty list. So E_OUTOFMEMORY is the one error I let through, since a pin probably returns it when it cannot allocate a format block. Every other answer apart from S_OK still means the end.

`Skip` has the same two weaknesses in a smaller form. It probes the last position to be skipped and treats any answer other than S_OK as the end. From position 2, skipping 3 probes position 4. If the list changes during that probe, the present code either moves to 5 and returns S_OK or returns S_FALSE, both based on an outdated position. It will now return VFW_E_ENUM_OUT_OF_SYNC and stay at 2. A probe that runs out of memory will return E_OUTOFMEMORY, also without moving. `Next` and `Skip` have to agree on what counts as the end, so both go through one small helper that interprets the pin's answer.

There is a cost to the all-or-nothing rule. A caller that asks for a large batch when memory is short gets nothing, where today it gets the types that fitted. I accept that, because the position is unchanged and the caller can ask again for fewer types. The frame's own connection code asks for one type at a time and tests for anything other than S_OK, so it stops in the same places as before, except that a type change during a fetch now stops it at that fetch.

A request for zero types still returns S_OK: the loop does not run, and the result variable starts at S_OK. One case remains to be checked: a pin that raises its own version from inside `GetMediaType` would now be reported as out of sync on every call. That would be odd behaviour for a pin, and probably none does it, but the derived pins deserve a look.

The comments need to follow the behaviour. The description at the top says that the end is found when the pin stops answering S_OK, which will no longer be accurate, and it mentions only the comparison made beforehand. The comments on `Next` and `Skip` should state what a failure leaves behind, since callers depend on that.

Tests can use a pin whose `GetMediaType` is scripted. One case should raise the version while the second of three types is being fetched, then expect VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and null entries, followed by a full list after `Reset`. Another should answer E_OUTOFMEMORY once at the third position, expect that code, and then get all three types from a repeated call. `Skip` needs both cases too, and a pin that answers E_UNEXPECTED should still give S_FALSE with a count of 0.

@@ -1,13 +1,39 @@
 /*
  * Walks a pin's media types by position, asking the pin for each one as it is needed instead of
- * keeping a list. The end is found when the pin stops answering S_OK, so no count is stored.
- * Construction and Reset record the pin's type version, and the other interface calls compare it
- * before they touch the position.
+ * keeping a list. The list ends at the first position for which the pin answers neither S_OK nor
+ * E_OUTOFMEMORY, so no count is stored. Construction and Reset record the pin's type version. Next,
+ * Skip and Clone compare it before they use the position; Next and Skip compare it once more after
+ * asking the pin, so that a list that changes meanwhile is reported and not taken for its end.
  */
 #include "frame/enummediatypes.h"
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Asks the pin for the type at iPosition. S_OK fills *pmt; S_FALSE means that the list ends before
+// iPosition. E_OUTOFMEMORY is passed on, because a type that could not be built for want of memory
+// is not the end of the list. Every other answer counts as the end: a pin without preferred types
+// answers E_UNEXPECTED, and its list is simply empty.
+HRESULT AskPinForType(CBasePin* pPin, int iPosition, CMediaType* pmt) {
+    const HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    if (hr == S_OK || hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    return S_FALSE;
+}
+
+// Takes back the first cTypes types of a batch that is not going to be handed out. The entries are
+// set to null, so that a caller who frees its array after a failure does not free them twice.
+void DeleteBatch(AM_MEDIA_TYPE** ppMediaTypes, ULONG cTypes) {
+    for (ULONG i = 0; i < cTypes; i++) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown(TEXT("Media type enumerator"), nullptr), m_Position(0), m_Version(0), m_pPin(pPin) {
@@ -41,8 +67,11 @@
 }
 
 // pcFetched may be null only when one type is asked for. Each type handed
-// out is a task-memory copy; on S_FALSE the ones that did come are kept by
-// the caller.
+// out is a task-memory copy; on S_FALSE the list has ended, and the ones
+// that did come are kept by the caller.
+// A failure hands out nothing: when memory runs out (E_OUTOFMEMORY) or the
+// pin's types change during the call (VFW_E_ENUM_OUT_OF_SYNC), the copies
+// made so far are freed, *pcFetched is 0 and the position has not moved.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
     if (ppMediaTypes == nullptr) {
@@ -57,29 +86,43 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG cFetched = 0;
+    HRESULT hr = S_OK;
     while (cFetched < cMediaTypes) {
         // Declared inside the loop so that each round starts with an empty type and frees the
         // previous format block.
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+        hr = AskPinForType(m_pPin, m_Position + static_cast<int>(cFetched), &mt);
+        if (hr != S_OK) {
             break;
         }
-        // The position moves only after the copy succeeds. If memory runs out here, the next call
-        // offers the same type again.
         AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
         if (pCopy == nullptr) {
+            hr = E_OUTOFMEMORY;
             break;
         }
-        m_Position++;
         ppMediaTypes[cFetched++] = pCopy;
     }
+    // The pin may have changed its types while the loop ran. The batch could then mix two lists, or
+    // have stopped early because the new list is shorter. This outranks a lack of memory, since the
+    // caller has to Reset in any case.
+    if (AreWeOutOfSync()) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (FAILED(hr)) {
+        DeleteBatch(ppMediaTypes, cFetched);
+        return hr;
+    }
+    // The position moves only here, for the whole batch at once, so a failed call can be repeated.
+    m_Position += static_cast<int>(cFetched);
     if (pcFetched != nullptr) {
         *pcFetched = cFetched;
     }
-    return cFetched == cMediaTypes ? S_OK : S_FALSE;
+    return hr;
 }
 
-// Skipping past the last type moves nowhere and says S_FALSE.
+// Skipping past the last type moves nowhere and says S_FALSE. A failure
+// moves nowhere either: E_OUTOFMEMORY when the pin had no memory to answer,
+// VFW_E_ENUM_OUT_OF_SYNC when its types changed before or during the call.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
@@ -94,8 +137,13 @@
     }
     const int iLast = m_Position + static_cast<int>(cMediaTypes) - 1;
     CMediaType mt;
-    if (m_pPin->GetMediaType(iLast, &mt) != S_OK) {
-        return S_FALSE;
+    const HRESULT hr = AskPinForType(m_pPin, iLast, &mt);
+    // If the types changed during the probe, its answer may be about another list.
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr != S_OK) {
+        return hr;
     }
     m_Position = iLast + 1;
     return S_OK;
